StatusMenu::trigger lets callers fire a menu entry by name, but the tests use it for few entries and barely check the outcome. If the name of a flag such as drawing, the whiteboard or auto-fade were attached to the wrong action, they could miss it. The pin check would even pass if a refused pin were accepted. Please cover the name of every flag entry, both on and off again, the toolbar name under both of its texts, and the update entry's name with and without a feed. Scripts depend on these names, so a mix-up should fail a test.

StatusMenu::trigger is documented to take a fixed set of names and to act as a click does. In triggeringANameActsLikeAClick, the second "spotlight" call is followed by a direct look at spotlightOn, which is a sound check. The "pin" call after it is weaker: its return value is verified, and then checkedTitles is compared with flagsOn. That comparison only says that the marks agree with the flags, not that the right flag changed.

The pin case shows the cause clearly. On a fresh Controller nothing is drawn, so togglePin should refuse. If it pinned anyway, pinnedOn would be true, kPin would be in flagsOn and also among the checked titles, and the QCOMPARE would still pass. The comment says that the pin is refused, yet no line proves it. Checking that pinnedOn is false right after the trigger closes that hole, and the existing comparison stays as it is.

For the flags themselves I want literal expected lists, because a comparison of two values that both come from the application cannot notice a name wired to the wrong action. A data-driven test fits, since the file already describes flag states as rows with an operations string and a QStringList. Each row is tagged with the name it triggers, so a failure reports the faulty name, and the tag doubles as the argument to trigger. There are eight rows, one per checkable entry, and each is fired twice, with flagsOn and checkedTitles both compared after each call.

Most rows start from nothing and should return to nothing. For "auto-fade" the first trigger must give exactly kFade and the second an empty list. If that name toggled the cursor ring instead, the present style of comparison would see kRing on both sides and pass, whereas the new row expects kFade and fails. The dark toolbar is a stored setting, so I set kDarkUIKey to false before the controller launches. Otherwise kDark might appear in every list, depending on the default.

Pinning needs a start of its own, because it is refused unless drawing or the whiteboard is on. Its row therefore performs "d" first. The first trigger of "pin" ends drawing and leaves only kPin. The second does not lead back to an empty list: togglePin is documented to unpin and resume drawing, so the expected result is kDraw. This is why the table has separate columns for the state after one and after two triggers, instead of assuming that two triggers cancel out.

The toolbar entry has no check mark, so it does not belong in that table. What is special about it is that its text changes between kHide and kShow while its name should not. theToolbarItemSaysWhatItWillDo ends with the toolbar hidden and the text at kShow, which is a convenient point to go on from. Triggering "toolbar" there must make the toolbar visible, and triggering it once more must hide it again. The name is thus used once under each text, without another controller.

The update entry exists only when a feed is configured, so its name needs checking from both sides. With a feed, the loop over the two menus already inspects the action at index 16, and its object name should be "check-for-updates". I compare the name there and do not trigger it, because triggering would presumably start a real update check, which a unit test should not do. Without a feed, the same string belongs with the names that anUnknownNameDoesNothing expects to be rejected. Checking it in both places matters, because a misspelt name would be rejected just as readily and prove nothing by itself. The comment above that loop lists the rejected names, so it has to mention this one too.

All of these expectations follow from the documented behaviour of trigger, the toggles and the fixture, so no program code has to change. The one point I infer is that toggleBoard, toggleFade and toggleDarkUI simply invert their flags on the second call. Their names say so, and it is probably what they do. Keeping the starting state explicit makes each row independent of the others, and a wrong expectation would show up at the exact name.

@@ -52,6 +52,8 @@
     void rebuildingBeforeLaunchDoesNothing();
     void everyActiveEntryHasAUniqueName();
     void triggeringANameActsLikeAClick();
+    void everyFlagFollowsItsName_data();
+    void everyFlagFollowsItsName();
     void anUnknownNameDoesNothing();
 };
 
@@ -97,6 +99,7 @@
         QVERIFY(action->isEnabled());
         QVERIFY(!action->isCheckable());
         QVERIFY(action->shortcut().isEmpty());
+        QCOMPARE(action->objectName(), QStringLiteral("check-for-updates"));
     }
     // After the insertion Quit sits at index 17 and keeps its Ctrl+Q shortcut, while the update
     // entry has none.
@@ -188,6 +191,12 @@
     // Toggling through the app, not the menu, must swap the text as well.
     controller.app().toggleToolbar();
     QVERIFY(titles(menuOf(controller).trayMenu()).contains(kShow));
+
+    // The entry's name stays the same under both texts.
+    QVERIFY(menuOf(controller).trigger(QStringLiteral("toolbar")));
+    QVERIFY(controller.app().toolbarVisible());
+    QVERIFY(menuOf(controller).trigger(QStringLiteral("toolbar")));
+    QVERIFY(!controller.app().toolbarVisible());
 }
 
 void StatusMenuTest::hintsAreDisabled()
@@ -273,7 +282,44 @@
     QVERIFY(!controller.app().spotlightOn());
     // It is refused, so it has no check mark.
     QVERIFY(menuOf(controller).trigger(QStringLiteral("pin")));
+    QVERIFY(!controller.app().pinnedOn());
     QCOMPARE(checkedTitles(menuOf(controller).trayMenu()), flagsOn(controller.app()));
+}
+
+void StatusMenuTest::everyFlagFollowsItsName_data()
+{
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<QStringList>("once");
+    QTest::addColumn<QStringList>("twice");
+
+    // Each row is named after the entry that it triggers, once and then again.
+    // clang-format off
+    QTest::newRow("draw")         << ""  << QStringList{kDraw}   << QStringList{};
+    QTest::newRow("spotlight")    << ""  << QStringList{kSpot}   << QStringList{};
+    QTest::newRow("whiteboard")   << ""  << QStringList{kBoard}  << QStringList{};
+    QTest::newRow("clicks")       << ""  << QStringList{kClicks} << QStringList{};
+    // Pinning needs a drawing mode, and unpinning resumes drawing.
+    QTest::newRow("pin")          << "d" << QStringList{kPin}    << QStringList{kDraw};
+    QTest::newRow("cursor-ring")  << ""  << QStringList{kRing}   << QStringList{};
+    QTest::newRow("auto-fade")    << ""  << QStringList{kFade}   << QStringList{};
+    QTest::newRow("dark-toolbar") << ""  << QStringList{kDark}   << QStringList{};
+    // clang-format on
+}
+
+void StatusMenuTest::everyFlagFollowsItsName()
+{
+    QFETCH(QString, operations);
+    QFETCH(QStringList, once);
+    QFETCH(QStringList, twice);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    Controller controller;
+    controller.defaults.setBool(kDarkUIKey, false);
+    controller.perform(operations);
+    for (const QStringList &expected : {once, twice}) {
+        QVERIFY(menuOf(controller).trigger(name));
+        QCOMPARE(flagsOn(controller.app()), expected);
+        QCOMPARE(checkedTitles(menuOf(controller).trayMenu()), expected);
+    }
 }
 
 void StatusMenuTest::anUnknownNameDoesNothing()
@@ -281,8 +327,10 @@
     Controller controller;
     const QStringList before = flagsOn(controller.app());
     // Names are matched exactly as object names. An empty name, an unknown one, a wrong case, the
-    // entry's displayed title and a hint's text all return false and change no flag.
-    for (const QString &name : {QString(), QStringLiteral("fly"), QStringLiteral("Draw"), kDraw, kHints[0]})
+    // entry's displayed title, a hint's text and the name of the update entry, which does not
+    // exist without a feed, all return false and change no flag.
+    for (const QString &name : {QString(), QStringLiteral("fly"), QStringLiteral("Draw"), kDraw, kHints[0],
+                                QStringLiteral("check-for-updates")})
         QVERIFY(!menuOf(controller).trigger(name));
     QCOMPARE(flagsOn(controller.app()), before);
 }
